When a `--main-window` run lists no devices, it skips the English picture but still writes `main-window-zh_CN.png`, showing an empty table, and never says what went wrong. An empty scan should be treated as a failed run: the reason goes to stderr and neither main-window picture is written, so good documentation pictures are not replaced. Runs that fail for want of an adapter or a collected scan should also close the window.

The row count guards only one of the two pictures. `bool ok = rows > 0 && save(...)` short-circuits when `rows` is 0, so `main-window.png` is skipped. The next statements then switch the language box to Chinese and call `save` for `main-window-zh_CN.png` unconditionally, with `&& ok` placed after the call. That order makes sense when one picture fails to write and the other is still worth having. It is wrong when there is nothing to show, because the Chinese picture is then taken of an empty table and probably replaces a good one from an earlier run. The result is false, but the only hint is the ordinary "listed 0 devices" line.

An empty list belongs with the two failures the function already recognises, a missing adapter and a scan that was not collected. Both print a reason to stderr and return false before any picture is taken. However, both also return with the main window still open, and a third copy of that block would repeat the omission. I therefore put the failure steps into one local lambda, `giveUp`, which prints the reason, closes the window and returns false. The texts for the two existing failures stay the same.

I considered guarding the Chinese `save` with `rows > 0` as well. That would protect the file, but it would still leave the run without an explanation and would put the same condition in two places. Swapping the operands to `ok && save(...)` would also be wrong, because a failure to write the English file would then suppress a perfectly usable Chinese picture. Returning before the first `save` separates the two cases: no devices means no pictures, while with devices listed each picture is still attempted on its own.

For closing I use `closeWithoutQuestions()`, which `MainWidget` offers for ending the program without asking the user anything. This tool runs unattended, so a failure path must not stop at a dialog that nobody can answer. The language needs no restoring in `giveUp`, because the box is set to English before the adapter check and every call to `giveUp` comes before the switch to Chinese. In the case of the uncollected scan, the local `collected`, which the signal handler captures by reference, is still in scope while the window closes.

With `rows` at 0, the present lines print "listed 0 devices", skip the English file, write the Chinese one and end with `ok` false. The new lines print the same count, then "the scan listed no devices" on stderr, and return false with neither file touched. With `rows` at 4, both versions attempt both pictures, and the result depends on the two `save` calls alone. A check should run the tool with no simulated access points, with an older `main-window-zh_CN.png` already in the output folder, and confirm that the file is unchanged, the reason is printed and the run fails.

@@ -129,22 +129,27 @@
     window->resize(1180, 700);
     auto *languages = window->findChild<QComboBox *>(QStringLiteral("comboBox_language"));
     languages->setCurrentText(QStringLiteral("English"));
-    if (!waitFor([window] { return window->networkManager()->currentInterface().isValid(); }, 10000)) {
-        std::fprintf(stderr, "no network adapter in the demo namespace\n");
+    // A run that cannot show the devices ends with this: it says why, writes no picture, so that
+    // those of an earlier run stay as they are, and closes the window without asking anything.
+    const auto giveUp = [window](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        window->closeWithoutQuestions();
         return false;
-    }
+    };
+    if (!waitFor([window] { return window->networkManager()->currentInterface().isValid(); }, 10000))
+        return giveUp("no network adapter in the demo namespace");
     waitFor([] { return false; }, 1500); // the sockets settle on the adapter
     bool collected = false;
     QObject::connect(window->scanCycle(), &ScanCycle::collected, window, [&collected] { collected = true; });
     window->findChild<QPushButton *>(QStringLiteral("pushButton_scan"))->click();
-    if (!waitFor([&collected] { return collected; }, window->scanCycle()->collectIntervalMs() + 5000)) {
-        std::fprintf(stderr, "the scan was not collected\n");
-        return false;
-    }
+    if (!waitFor([&collected] { return collected; }, window->scanCycle()->collectIntervalMs() + 5000))
+        return giveUp("the scan was not collected");
     waitFor([] { return false; }, 1500); // the version-1 devices' CSID replies
     const int rows = window->tableView()->model()->rowCount();
     std::printf("listed %d devices\n", rows);
-    bool ok = rows > 0 && save(window, out.filePath(QStringLiteral("main-window.png")));
+    if (rows == 0)
+        return giveUp("the scan listed no devices");
+    bool ok = save(window, out.filePath(QStringLiteral("main-window.png")));
     languages->setCurrentText(chinese);
     ok = save(window, out.filePath(QStringLiteral("main-window-zh_CN.png"))) && ok;
     languages->setCurrentText(QStringLiteral("English"));
